When a deletion over several systems has to leave stave lines standing, the last error says only that at least one line could not be deleted. In a long selection the user must search every system for it.

The error should keep its present text and then say where the remaining lines are, by system and by line within the system. The numbers must match the score after the deletion and count visible lines only; a hidden line is called hidden. Neighbouring systems with the same remaining lines should share one entry. Return values, step names and what gets deleted stay as they are.

Both deletions that reach over systems, deleteLayoutStaves and deleteBlock, keep a single bool named refused. It becomes true when removeWholeVoice answers false, and at the end it decides the return value and, in deleteLayoutStaves, whether stepName is set. At the moment of the refusal the code knows the system n and the stave, but it keeps neither of them.

removeWholeVoice answers false with the refusal text as last error, and that text says only that at least one line could not be deleted. If a selection runs over twenty systems and one line stays, the user learns that something is left but not where. The information exists in the loops and is lost, so the loops are the right place to keep it.

The simplest idea is to put n and the stave index into the text inside removeWholeVoice. That does not work well, because each refusal would overwrite the one before it, and only the last one handled would survive. The numbers would also be wrong as soon as a later deletion removes something above the line. The text has to be composed once, after the loop.

I therefore replace the bool with a small local class, ScoreDeletionRefusedLines, under the same variable name. Its isEmpty answers the question that the bool answered, add notes a line, and report writes the error. Both functions then share the collecting and the wording, and no shared declaration needs to change.

The main difficulty is the numbering. The systems are handled from the last to the first, and a deleted stave can take its system with it. A system refused at index n can therefore have a smaller index when the loop ends. The same happens within a system in deleteBlock, where the voices are handled from the bottom up and a stave above the refused one can still go.

The order of the work offers a simple answer. Everything deleted after a refusal stands before the refused line, and the line itself keeps its stave and its system alive. Its distance from the end is therefore constant, both for the system in the score and for the stave in the system. I store score.NSystems() - n and NStaves() - s at the refusal, and I turn them back into indices after the loop.

Storing System pointers and asking for their index later would be the other way. deleteBlock already compares score.System(n) with the pointer it took, because number n may name another system after a deletion. I prefer not to hold pointers across commands when plain integers are enough.

Take a score of 8 systems and a block over the indices 1 to 4. A line at index 3 is refused, and afterwards the system at index 2 disappears. Today the result is false and the error names no place. With the new code the stored distance is 8 - 3 = 5. After the loop 7 systems are left, so the index is 7 - 5 = 2 and the message says system 3, which is where the user finds it. The original index would have pointed one system too far.

The line number needs care as well, because the refusal concerns the live part extraction, where staves can be suppressed. Counting all staves would give numbers that do not match the screen. I count only the staves above the line for which IsStaveSuppressed is false. If the refused stave is itself suppressed, it has no visible number, so the text calls it "ausgeblendete Zeile". Several hidden lines in one system give that label once.

A selection by stave layout may well be refused in the same way in many consecutive systems, and one entry for each would make the message very long. I merge neighbouring systems when their line texts are equal. If the first visible line is refused at the indices 1, 2 and 3 of 8 systems, the stored distances are 7, 6 and 5. The old code reports no place at all, and the new code appends "Nicht gelöscht: Systeme 2 bis 4 (Zeile 1)." to the refusal text.

In deleteBlock two voices of one stave can both be refused. They belong to the same line, so add compares the stave's distance with the one noted last and skips a repetition. Since the voices arrive from the bottom up and the systems from the end, prepending to both lists leaves them in reading order without a sort. In deleteLayoutStaves the loop breaks at the first refusal in a stave, so one add per system is enough there.

I call report between the loop and scoreDeletionAcrossFinish. At that point the distances are certain to hold, because only the deletions have run. The layout afterwards probably leaves the number of systems alone, but the result should not depend on that. report calls setRefusedError first and appends to the text that lastError then returns, so the known sentence stays in front even if a later step in the loop has set another error. Without a LibraryContext or without a refusal it does nothing.

The rest of the behaviour stays. deleteLayoutStaves still leaves stepName as it was passed in after a refusal, deleteBlock still sets it always, and both still return false in that case. The score's deletion of a selection calls both functions and takes their result, so this must not move. It still has to be checked that it does not replace the last error after a false result, because then the places would be lost together with the present text.

A test should pin down three things. A refusal with a system removed above it must report the number after the deletion. Refusals in consecutive systems must give one entry, while a gap or a different line gives two. A suppressed stave above the refused one must not raise its line number. A deletion without a refusal should leave the last error untouched by report and still return true. A comparison of the whole refusal text for these two deletions would need the new ending, whereas a check of its beginning holds.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPair>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -56,6 +57,100 @@
 {
     return score.editConstraints & ZoreduvDoc::ProtectLeadingSignatures;
 }
+
+// The stave lines that a deletion had to leave standing, and the error text that says where.
+class ScoreDeletionRefusedLines
+{
+public:
+    bool isEmpty() const { return places.isEmpty(); }
+
+    // Notes stave s of system n, right after the refusal. The deletions run from the last system
+    // to the first and from the bottom of a system to its top. What goes later therefore stands
+    // before this line: its distances from the end hold, while its numbers may still shift.
+    void add(const Score& score, int n, int s)
+    {
+        Place place;
+        place.systemFromEnd = score.NSystems() - n;
+        place.stavesFromEnd.append(score.System(n)->NStaves() - s);
+        if (places.isEmpty() || places.first().systemFromEnd != place.systemFromEnd) {
+            places.prepend(place);
+            return;
+        }
+        // A further voice of the same stave is the same line.
+        QVector<int>& staves = places.first().stavesFromEnd;
+        if (staves.first() != place.stavesFromEnd.first())
+            staves.prepend(place.stavesFromEnd.first());
+    }
+
+    // Sets the last error to the refusal text followed by the noted lines, numbered as the score
+    // stands now. Neighbouring systems with the same lines share one entry.
+    void report(const Score& score) const
+    {
+        const LibraryContext* impl = LibraryContext::instance();
+        if (places.isEmpty() || !impl)
+            return;
+        QStringList entries;
+        int i = 0;
+        while (i < places.size()) {
+            const int first = systemNumber(score, places.at(i));
+            const QString lines = linesText(score, places.at(i));
+            int last = first;
+            for (++i; i < places.size(); ++i) {
+                if (systemNumber(score, places.at(i)) != last + 1 || linesText(score, places.at(i)) != lines)
+                    break;
+                ++last;
+            }
+            if (first == last)
+                entries.append(QCoreApplication::translate("Score", "System %1 (%2)").arg(first).arg(lines));
+            else
+                entries.append(QCoreApplication::translate("Score", "Systeme %1 bis %2 (%3)")
+                                   .arg(first).arg(last).arg(lines));
+        }
+        ScoreDeletionSteps::setRefusedError();
+        ScoreDeletionSteps::setError(
+            impl->lastError() + QLatin1Char(' ')
+            + QCoreApplication::translate("Score", "Nicht gelöscht: %1.").arg(entries.join(QStringLiteral(", "))));
+    }
+
+private:
+    // Distances from the end: 1 is the last system of the score, or the bottom stave of the system.
+    struct Place
+    {
+        int systemFromEnd = 0;
+        QVector<int> stavesFromEnd;
+    };
+
+    // The system's number for the user, counted from 1.
+    static int systemNumber(const Score& score, const Place& place)
+    {
+        return score.NSystems() - place.systemFromEnd + 1;
+    }
+
+    // The lines of one system, top to bottom. Only visible staves are counted, as the user sees no
+    // others; a suppressed stave has no number and is called hidden.
+    static QString linesText(const Score& score, const Place& place)
+    {
+        const System* system = score.System(score.NSystems() - place.systemFromEnd);
+        QStringList lines;
+        for (int fromEnd : place.stavesFromEnd) {
+            const int s = system->NStaves() - fromEnd;
+            QString line = QCoreApplication::translate("Score", "ausgeblendete Zeile");
+            if (!system->IsStaveSuppressed(s)) {
+                int number = 1;
+                for (int above = 0; above < s; ++above) {
+                    if (!system->IsStaveSuppressed(above))
+                        ++number;
+                }
+                line = QCoreApplication::translate("Score", "Zeile %1").arg(number);
+            }
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+        return lines.join(QStringLiteral(", "));
+    }
+
+    QVector<Place> places; // in reading order
+};
 
 // The end of a deletion over systems: the end system moves back by the
 // systems that went, the systems are laid out again and arranged.
@@ -195,7 +290,7 @@
     const int layout = sel.anchor.GetILayout(doc);
     const Bounds bounds = boundsOf(score, sel.anchor, sel.cursor);
     const int systemsBefore = score.NSystems();
-    bool refused = false;
+    ScoreDeletionRefusedLines refused;
     // Goes from the last system to the first: a deleted stave can take its system with it, and
     // that must not shift the systems still to come.
     for (int n = qMin(bounds.lastSystem, score.NSystems() - 1); n >= qMax(0, bounds.firstSystem); --n) {
@@ -209,7 +304,7 @@
         if (!edge) {
             for (int v = stave->NVoices() - 1; v >= 0; --v) {
                 if (!removeWholeVoice(score, TPos(n, s, v, 0, 0, 0, 0))) {
-                    refused = true;
+                    refused.add(score, n, s);
                     break;
                 }
             }
@@ -228,7 +323,7 @@
         if (allWhole) {
             for (int v = stave->NVoices() - 1; v >= 0; --v) {
                 if (!removeWholeVoice(score, TPos(n, s, v, 0, 0, 0, 0))) {
-                    refused = true;
+                    refused.add(score, n, s);
                     break;
                 }
             }
@@ -243,12 +338,14 @@
             }
         }
     }
+    // All deletions are done, so the numbers in the error text are final.
+    refused.report(score);
     scoreDeletionAcrossFinish(score, sel, bounds.firstSystem, systemsBefore);
     // After a refusal the name stays as it was passed in. DeleteSelection passes an empty one and
     // therefore does not close a step.
-    if (!refused)
+    if (refused.isEmpty())
         stepName = QCoreApplication::translate("Score", "Notenzeilen löschen");
-    return !refused;
+    return refused.isEmpty();
 }
 
 bool deleteBlock(Score& score, TSelection& sel, QString& stepName)
@@ -256,7 +353,7 @@
     const Bounds bounds = boundsOf(score, sel.anchor, sel.cursor);
     ScoreDeletionBlockWalk walk(&score, sel.anchor, sel.cursor);
     const int systemsBefore = score.NSystems();
-    bool refused = false;
+    ScoreDeletionRefusedLines refused;
     for (int n = qMin(bounds.lastSystem, score.NSystems() - 1); n >= qMax(0, bounds.firstSystem); --n) {
         ::System* system = score.System(n);
         // The list is fixed before the first deletion in this system. It is worked through from
@@ -282,17 +379,19 @@
             // voice goes even if its neighbour in the stave is covered only in part.
             if (first == 0 && end == voice->NNoteObjs()) {
                 if (!removeWholeVoice(score, at))
-                    refused = true;
+                    refused.add(score, n, voices.at(k).first);
             } else {
                 deletePartOfVoice(score, at, first, end);
             }
         }
     }
+    // All deletions are done, so the numbers in the error text are final.
+    refused.report(score);
     scoreDeletionAcrossFinish(score, sel, bounds.firstSystem, systemsBefore);
     // The name is set even if a voice was refused, so the step for what did go can still be
     // closed; the return value reports the refusal.
     stepName = QCoreApplication::translate("Score", "Noten und Stimmen löschen");
-    return !refused;
+    return refused.isEmpty();
 }
 
 } // namespace ScoreDeletionSteps
